The read tests leave gaps in what they check. Where a test reads before it repositions the input, only the byte count is compared, so wrong bytes at the start of a file or a pipe would pass unnoticed. No test reads an empty file, a file whose size is at or one byte beside 128 KiB, the last few bytes after a reposition, or a pipe that is filled in small writes. Please have these tests compare the bytes of those first reads too, and cover these cases, including that the end of the input is still reported afterwards.

The contract of `read_input` has two halves: it hands over the next bytes of the input, and it returns fewer than requested only at the end of the file. The present tests do not always check both. In `PositioningDropsWhatWasReadAhead` the first read of 16 bytes is only asserted to return `sizeof bytes`, and then the test moves on to `seek_input(file, 5000)`. Nobody looks at what landed in `bytes`.

The pipe test has the same hole, and there it matters more. The first read takes 1000 bytes, the test then expects `seek_input(file, 0)` to fail, and afterwards it compares the remaining 2000 bytes with the content from offset 1000 on. Suppose the first read returned 1000 but filled the buffer from the wrong place in the read-ahead. The present checks accept that, because 1000 is the right count and the remainder can still be correct. With the first 1000 bytes compared against the first 1000 bytes of `content`, the same fault makes the test fail.

The second gap is the end of the input. The positioning test goes to 20000 in a file of 10000 bytes and expects a count of 0, but it stops there. It never comes back from beyond the end, and it never asks for more than remains after a reposition inside the file. I want it to go to 9990 and ask for 16 bytes. The contract gives exactly the 10 bytes from 9990 to 10000, and the next request gives none. A return to position 0 must then yield the first 16 bytes again, which shows that reaching the end leaves nothing behind that blocks later reads.

The third gap is the size of the file itself. A read-ahead is most likely to go wrong when the data ends exactly where the buffer does. The buffer is probably 131072 bytes, though I infer that and the tests must not depend on it. So I choose the sizes 0, 1, 131071, 131072, 131073 and 262144, which are all valid files whatever the buffer size turns out to be. If the buffer size changes one day, the expectations still hold and only the choice of sizes becomes less pointed.

Each of those files is worth reading in two ways. One request for `size + 1` bytes must return the whole content and stop short, and a following request for 1 byte must return nothing. But a request that large may well be served differently from a small one, so after `seek_input(file, 0)` I also read the file in steps of 1000. For 131073 bytes that means 131 full reads, one read of 73 bytes and one empty read that ends the loop. For the empty file the first small read already ends it, and the collected bytes equal the empty content.

The last case is a pipe whose writer delivers little at a time. The present pipe test hands `content` to a single `write`, so the first 1000 bytes are likely to be there in one go. In real use a pipe often delivers less than was requested, and an implementation that returns after one short system call would break the promise that a short count means the end. With 2500 bytes written 100 at a time and read in requests of 1000, the results must be 1000, 1000 and 500 bytes. The last request also shows that the end is recognised once the writer has closed.

I should be honest about what that test can guarantee. The scheduler decides how many of the 100-byte writes have arrived when the reader looks, so a run may happen to find them all in the pipe at once. The expected result is the same in either case, so the test cannot fail falsely; it only varies in how hard it pushes. Sleeping between the writes would make the pieces more reliable, but it would slow every run and still prove nothing strictly, so I leave it out.

Writing all of this with raw buffers would need a separate count check and content check each time, and leaving out one of them is exactly what makes the first of the present gaps. A small helper that returns a `Bytes` cut to the number of bytes read makes one comparison cover both halves, since vectors of different lengths are unequal. A second helper gives the bytes of `content` between two offsets, so that the expected side reads as a range. Both belong in this test's anonymous namespace, because nothing suggests that other tests need them yet.

I keep the existing checks as they are instead of rewriting them in terms of the helpers. The direct calls with `sizeof bytes` and `rest.size()` are correct, and leaving them alone makes it plain that no check is weakened. In the two places where a local array has already been filled, I compare that array directly, so the read whose bytes went unchecked is the one that now gets checked.

There are a few details to get right. Each file size gets its own `TempDir`, so no case depends on how an existing file of the same name is overwritten. `SCOPED_TRACE(size)` names the failing size, because a mismatch in a large vector says little by itself. In the existing pipe test the extra request for 1 byte after the remainder blocks until the writer closes its end, and that close follows its single write, so the request returns and the later `writer.join()` is not held up. None of this needs a change outside the tests, because every expectation follows from what `read_input` already promises.

@@ -17,6 +17,19 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Reads up to `count` bytes and returns just those that came, so that one
+// comparison checks both their number and their values.
+Bytes read_bytes(File& file, size_t count) {
+  Bytes bytes(count);
+  bytes.resize(read_input(file, bytes.data(), count));
+  return bytes;
+}
+
+// Bytes [begin, end) of `content`.
+Bytes part_of(const Bytes& content, size_t begin, size_t end) {
+  return Bytes(content.begin() + static_cast<long>(begin), content.begin() + static_cast<long>(end));
 }
 
 // Reads of any size, across the read-ahead's refills, give the file's bytes
@@ -39,6 +52,26 @@
   }
 }
 
+// Files that are empty, or end at or next to a multiple of 128 KiB, where a
+// read-ahead is likely to run out, are read whole by large and small reads.
+TEST(ReadInput, FilesOfAnySizeEndAfterTheirLastByte) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{131071}, size_t{131072}, size_t{131073}, size_t{262144}}) {
+    SCOPED_TRACE(size);
+    testing_support::TempDir dir;
+    const Bytes content = pattern(size);
+    testing_support::write_file(dir.path("f"), content);
+    File file;
+    ASSERT_EQ(open_input(file, dir.path("f")), 0);
+    EXPECT_EQ(read_bytes(file, size + 1), content);
+    EXPECT_EQ(read_bytes(file, 1), Bytes());
+    ASSERT_TRUE(seek_input(file, 0));
+    Bytes got;
+    Bytes some;
+    while (!(some = read_bytes(file, 1000)).empty()) got.insert(got.end(), some.begin(), some.end());
+    EXPECT_EQ(got, content);
+  }
+}
+
 TEST(ReadInput, PositioningDropsWhatWasReadAhead) {
   testing_support::TempDir dir;
   const Bytes content = pattern(10000);
@@ -47,11 +80,17 @@
   ASSERT_EQ(open_input(file, dir.path("f")), 0);
   uint8_t bytes[16];
   ASSERT_EQ(read_input(file, bytes, sizeof bytes), sizeof bytes);
+  EXPECT_EQ(Bytes(bytes, bytes + 16), part_of(content, 0, 16));
   ASSERT_TRUE(seek_input(file, 5000));
   ASSERT_EQ(read_input(file, bytes, sizeof bytes), sizeof bytes);
   EXPECT_EQ(Bytes(bytes, bytes + 16), Bytes(content.begin() + 5000, content.begin() + 5016));
   ASSERT_TRUE(seek_input(file, 20000));  // past the end: nothing to read
   EXPECT_EQ(read_input(file, bytes, sizeof bytes), 0u);
+  ASSERT_TRUE(seek_input(file, 9990));  // back before the end: ten bytes left
+  EXPECT_EQ(read_bytes(file, 16), part_of(content, 9990, 10000));
+  EXPECT_EQ(read_bytes(file, 16), Bytes());
+  ASSERT_TRUE(seek_input(file, 0));
+  EXPECT_EQ(read_bytes(file, 16), part_of(content, 0, 16));
 }
 
 // A pipe cannot be positioned: the reads go on from where they were, and
@@ -69,10 +108,31 @@
   file.name = "pipe";
   uint8_t bytes[1000];
   ASSERT_EQ(read_input(file, bytes, 1000), 1000u);
+  EXPECT_EQ(Bytes(bytes, bytes + 1000), part_of(content, 0, 1000));
   EXPECT_FALSE(seek_input(file, 0));
   Bytes rest(2000);
   EXPECT_EQ(read_input(file, rest.data(), rest.size()), 2000u);
   EXPECT_EQ(rest, Bytes(content.begin() + 1000, content.end()));
+  EXPECT_EQ(read_bytes(file, 1), Bytes());
+  writer.join();
+}
+
+// A pipe may hand over less than was asked for: a read goes on until it has
+// everything, and comes up short only once the writer has closed its end.
+TEST(ReadInput, InputInSmallPiecesFillsTheRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const Bytes content = pattern(2500);
+  std::thread writer([&] {
+    for (size_t at = 0; at < content.size(); at += 100) ASSERT_EQ(::write(fds[1], content.data() + at, 100), 100);
+    ::close(fds[1]);
+  });
+  File file;
+  file.fd = fds[0];
+  file.name = "pipe";
+  EXPECT_EQ(read_bytes(file, 1000), part_of(content, 0, 1000));
+  EXPECT_EQ(read_bytes(file, 1000), part_of(content, 1000, 2000));
+  EXPECT_EQ(read_bytes(file, 1000), part_of(content, 2000, 2500));
   writer.join();
 }
 
